When Configure or SetBuffers refuses a value outside its permitted range, the caller gets false and nothing more. LastError and ErrorText still describe whatever happened earlier, so nobody can tell which of the six line settings or two queue sizes was wrong. We want such a refusal to appear in the port's error record, with code 1 and a text that names the function, the setting, the refused value and the permitted range. Limits, return values and which settings are kept after a refusal must stay as they are, and an accepted call must leave the record alone.

StoreLineSettings checks six values in order, stores each one that passes, and returns false at the first that does not. SetBuffers folds its four comparisons on the two queue sizes into sizesOk and returns that. Neither function calls Record, so a refused value leaves no trace besides the bool. The channel's configuration code passes these bools straight on, which means the reason is already lost one level above the port.

The port already has a suitable place for the reason. WriteBufferSize refuses an oversized frame with code 1 and a fixed text, and LastError and ErrorText are public. I want refused settings to use the same record. That needs no new member and no change to a signature, so callers keep compiling as they are. A caller that ignores the record sees the same results as before.

A fixed text per setting would be the smallest step, but it would leave out the number that was refused. When a setting comes from a configuration file, the value is what the user has to look for. I therefore build the text from the name of the setting, the value and the two limits. Record takes a const char* and assigns it to FErrorText, which is a ByteString and so copies the characters. Passing c_str() of a temporary string is safe for that reason.

If the text quotes the limits, they must not be written down twice, once in a comparison and once in a message. I put the name and both ends of each range into one small constant, and use it for the check and for the text. The bounds carry over unchanged: 1 to 256 for the port number, 110 to 921600 for the baud rate, 0 to 4 for parity, 4 to 8 for data bits, and 0 to 2 for both stop bits and flow control. The queue sizes keep 1 to MaxQueueSize, which is 32768. Both ends stay included.

The parameters have different types: uint32_t, uint8_t and a signed int32_t for flowControl. I compare and print them as int64_t, which holds every value of all three. A flow control of -1 is then refused and reported as -1, and a port number of 4294967295 is reported as that number and not as a negative one. A uint8_t is widened before it reaches std::to_string, so it prints as a number.

Take port number 3 with baud rate 50. Today StoreLineSettings stores 3 in FComNumber, finds 50 below 110 and returns false, while the record keeps its earlier content. With the change, FComNumber still becomes 3, the old rate still stays and the result is still false. LastError is now 1, and ErrorText reads "Error in Configure: baud rate 50 is outside 110 to 921600". Only the first bad value is reported, because the checks still end there.

For SetBuffers, take an input size of 0 and an output size of 4096. Today sizesOk is false, both queues stay as they were, and the event mask and time-out are stored all the same. That remains so, and the text becomes "Error in SetBuffers: input queue size 0 is outside 1 to 32768". If both sizes are bad, the input size is the one reported, which matches the order of the present comparisons. I keep a separate flag for the input check so that the right size is named.

The record is written under the port lock, so a refusal has to take FPortLock too. I take it only around Record, as the waiting path does according to the comment at the top. Holding it throughout would make these calls wait for the lock even when all values are good, which they have no need to do. The mutex is recursive, so a caller that already holds it on the same thread is not blocked.

I leave the record untouched when a call succeeds. Clearing it would wipe an earlier device error that a caller may still want to read after changing the settings. The consequence is that a refusal stays in the record after a corrected call, so the returned bool remains the thing to check first. SetBuffers on an open port also keeps returning false before it reaches any of this: that refusal concerns the state of the port and not a value, and the record may then belong to a running transfer.

Tests should pin down one refused value for each setting, with the code and the full text, and both ends of a range as accepted. They should also check that a baud rate of 50 still leaves the new port number stored, that a bad output size is named when the input size is good, and that an accepted call does not alter an existing record. The oversized frame in WriteBufferSize should keep its code 1 and its text, since it now shares the constant for that code.

@@ -3,7 +3,8 @@
  * work to DeviceOpen, DeviceRead, DeviceWrite and DeviceWait. Settings, buffer sizes and the
  * device path change only while the port is closed. Open, Read and WriteBufferSize hold FPortLock
  * throughout and clear the error record on entry. Waiting for events takes the device's WaitGuard
- * instead and needs the port lock only to record a failure.
+ * instead and needs the port lock only to record a failure. Configure and SetBuffers likewise
+ * take it only to record a value outside its range; accepted values leave the record alone.
  */
 #include "serial/comm_port.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 constexpr uint32_t MaxQueueSize = 32768;
+// Recorded when the port itself refuses a value or a frame, without asking the device.
+constexpr uint32_t RefusedCode = 1;
+
+// A setting's name in the error text and the values it may take, both ends included.
+struct TSettingRange {
+    const char* Name;
+    int64_t Low, High;
+    bool Holds(int64_t value) const { return value >= Low && value <= High; }
+};
+constexpr TSettingRange ComNumberRange = {"port number", 1, 256};
+constexpr TSettingRange BaudRateRange = {"baud rate", 110, 921600};
+constexpr TSettingRange ParityRange = {"parity", 0, 4};
+constexpr TSettingRange DataBitsRange = {"data bits", 4, 8};
+constexpr TSettingRange StopBitsRange = {"stop bits", 0, 2};
+constexpr TSettingRange FlowControlRange = {"flow control", 0, 2};
+constexpr TSettingRange InQueueRange = {"input queue size", 1, MaxQueueSize};
+constexpr TSettingRange OutQueueRange = {"output queue size", 1, MaxQueueSize};
+
+// For example "Error in Configure: baud rate 50 is outside 110 to 921600".
+std::string RefusalText(const char* function, const TSettingRange& range, int64_t value) {
+    return std::string("Error in ") + function + ": " + range.Name + " " + std::to_string(value) +
+           " is outside " + std::to_string(range.Low) + " to " + std::to_string(range.High);
+}
 
 struct THandshake {
     int32_t RtsControl, DtrControl;
@@ -67,22 +91,28 @@
     return ok;
 }
 
-// Each value is stored once checked; the first bad one ends the stores.
+// Each value is stored once checked; the first bad one is recorded and ends the stores.
 bool TCommPort::StoreLineSettings(uint32_t comNumber, uint32_t baudRate, uint8_t parity,
                                   uint8_t dataBits, uint8_t stopBits, int32_t flowControl) {
-    if (comNumber < 1 || comNumber > 256) return false;
+    const auto allowed = [this](const TSettingRange& range, int64_t value) {
+        if (range.Holds(value)) return true;
+        std::lock_guard<std::recursive_mutex> lock(FPortLock);
+        Record(RefusedCode, RefusalText("Configure", range, value).c_str());
+        return false;
+    };
+    if (!allowed(ComNumberRange, comNumber)) return false;
     FComNumber = comNumber;
     // A failure from here on keeps the values already stored: port 3 with rate 50 returns false,
     // with FComNumber 3 beside the old rate.
-    if (baudRate < 110 || baudRate > 921600) return false;
+    if (!allowed(BaudRateRange, baudRate)) return false;
     FBaudRate = baudRate;
-    if (parity > 4) return false;
+    if (!allowed(ParityRange, parity)) return false;
     FParity = parity;
-    if (dataBits < 4 || dataBits > 8) return false;
+    if (!allowed(DataBitsRange, dataBits)) return false;
     FDataBits = dataBits;
-    if (stopBits > 2) return false;
+    if (!allowed(StopBitsRange, stopBits)) return false;
     FStopBits = stopBits;
-    if (flowControl < 0 || flowControl > 2) return false;
+    if (!allowed(FlowControlRange, flowControl)) return false;
     FFlowControl = flowControl;
     // The check above keeps the index within the three rows. All six fields are copied, so going
     // from mode 2 to mode 0 also clears FOutX and FInX.
@@ -100,14 +130,20 @@
                            uint32_t outQueueSize) {
     if (IsOpen()) return false;
     FEventMask = eventMask;
-    bool sizesOk = inQueueSize >= 1 && inQueueSize <= MaxQueueSize && outQueueSize >= 1 &&
-                   outQueueSize <= MaxQueueSize;
+    const bool inSizeOk = InQueueRange.Holds(inQueueSize);
+    const bool sizesOk = inSizeOk && OutQueueRange.Holds(outQueueSize);
     // The sizes change together or not at all: 0 and 4096 leave both queues as they were, yet the
     // event mask and time-out are still stored.
     if (sizesOk) {
         FInQueueSize = inQueueSize;
         FOutQueueSize = outQueueSize;
         AllocateBuffers();
+    } else {
+        // With both sizes bad, the input queue's is the one named.
+        const std::string text = inSizeOk ? RefusalText("SetBuffers", OutQueueRange, outQueueSize)
+                                          : RefusalText("SetBuffers", InQueueRange, inQueueSize);
+        std::lock_guard<std::recursive_mutex> lock(FPortLock);
+        Record(RefusedCode, text.c_str());
     }
     FTimeout = timeoutMs;
     return sizesOk;
@@ -155,7 +191,7 @@
     // An oversized frame is refused whole, before any byte reaches the device; one of exactly
     // FOutQueueSize still fits.
     if (frame.size() > FOutQueueSize) {
-        Record(1, "Error in WriteBufferSize");
+        Record(RefusedCode, "Error in WriteBufferSize");
         return false;
     }
     std::memcpy(FWriteBuffer.get(), frame.data(), frame.size());
